In the packet fuzz target, the number of packets is written by hand as 19, apart from the case labels that it must match, and the last packet sits under `default`. If the two disagree, a new packet is never fuzzed or the last one is silently read twice as often. The count should follow from the list of packets itself. Existing inputs must keep selecting the same packet.

The target takes `data[0] % 19` and switches on it. Cases 0 to 17 and a `default` each call `ReadAs` for one packet type, always with the same `body` and `length`. The literal 19 has to equal the number of branches, but nothing checks that. If someone adds `case 19` and forgets the modulus, the branch is unreachable and the new packet gets no fuzzing. If someone raises the modulus to 20 without adding a case, the value 19 falls into `default`, and `ioa::Packet_t<891, std::string>` takes the extra share. Both mistakes compile, and neither makes a run fail.

I want one list that supplies both the readers and their count. An array of function pointers does this: the index is `data[0] % std::size(Readers)`, so adding an entry extends the range by itself. Keeping the switch and naming the 19 as a constant would still leave two things to update together. An assertion in `default` would catch only a modulus that is too large, not an unreachable case. The table also removes the call and `break` that are repeated in every branch.

All entries of the array need the same signature, and the `roundTrip` argument of `ReadAs` stands in the way. It is a default argument, which a function pointer does not carry, and two branches pass `false`. The choice is fixed for each packet type and never depends on the input, so it fits a template parameter with the default `true`. `ReadAs` then hands it to `Read` as the same bool. `ioa::InitFixData_t` and `ioa::ProductInventory_t` keep `false` and their comments, because neither declares a `ToFrame` of its own that would write its fields.

The order of the entries matters, because a saved fuzz input probably relies on its first byte to reach a given packet. The table therefore follows the case numbers exactly, with the `default` packet last at index 18. A first byte of 7 selects `ioa::InitFixData_t` without the round trip, both today and with the table. A first byte of 255 gives 255 % 19 = 8, which is `ioa::VmapRgnInfo_t` in both forms. Appending a packet later does change what bytes at or above the old count select, while smaller bytes keep their packet. A short comment at the table should say so, since the position of an entry now carries the meaning that the case label had.

The remainder cannot be negative, because the first byte is unsigned, and it is always below the array size, so the index stays in bounds. `std::size` needs no further include, as `<string>` already provides it. No other file has to change, because `ReadAs` is local to this one. The thing to check is the mapping: first bytes 0 to 18 should each reach the same packet type as before, with the round trip skipped only for 7 and 9, and 19 should wrap to `ioa::ProductData_t`.

@@ -32,11 +32,28 @@
     }
 }
 
-template <typename Packet_t>
-void ReadAs(const std::uint8_t* data, std::size_t size, bool roundTrip = true) {
+template <typename Packet_t, bool RoundTrip = true>
+void ReadAs(const std::uint8_t* data, std::size_t size) {
     Packet_t packet;
-    Read(packet, iol::Frame_t(packet.GetPacketId(), data, size), roundTrip);
+    Read(packet, iol::Frame_t(packet.GetPacketId(), data, size), RoundTrip);
 }
+
+using Reader_t = void (*)(const std::uint8_t* data, std::size_t size);
+
+// Picked by the first byte modulo their number. Add new ones at the end: first
+// bytes below the old number then keep their packet.
+constexpr Reader_t Readers[] = {
+    ReadAs<ioa::ProductData_t>, ReadAs<ioa::Protocols_t>, ReadAs<ioa::TimeData_t>,
+    ReadAs<ioa::UnitIdPacket_t>, ReadAs<ioa::UnitNamePacket_t>, ReadAs<ioa::DataRqst_t>,
+    ReadAs<ioa::DeviceDisconnectTimeout_t>,
+    ReadAs<ioa::InitFixData_t, false>,  // sent without data
+    ReadAs<ioa::VmapRgnInfo_t>,
+    ReadAs<ioa::ProductInventory_t, false>,  // only received
+    ReadAs<ioa::VftpRequest_t>, ReadAs<ioa::VftpData_t>, ReadAs<ioa::VftpError_t>,
+    ReadAs<ioa::CommandPacket_t>, ReadAs<ioa::Packet_t<75, std::int16_t>>, ReadAs<ioa::VftpCountPacket_t>,
+    ReadAs<ioa::Packet_t<890, std::uint8_t>>, ReadAs<ioa::Packet_t<876, std::string>>,
+    ReadAs<ioa::Packet_t<891, std::string>>,
+};
 
 }  // namespace
 
@@ -46,26 +63,6 @@
     }
     const std::uint8_t* body = data + 1;
     const std::size_t length = size - 1;
-    switch (data[0] % 19) {
-    case 0: ReadAs<ioa::ProductData_t>(body, length); break;
-    case 1: ReadAs<ioa::Protocols_t>(body, length); break;
-    case 2: ReadAs<ioa::TimeData_t>(body, length); break;
-    case 3: ReadAs<ioa::UnitIdPacket_t>(body, length); break;
-    case 4: ReadAs<ioa::UnitNamePacket_t>(body, length); break;
-    case 5: ReadAs<ioa::DataRqst_t>(body, length); break;
-    case 6: ReadAs<ioa::DeviceDisconnectTimeout_t>(body, length); break;
-    case 7: ReadAs<ioa::InitFixData_t>(body, length, false); break;  // sent without data
-    case 8: ReadAs<ioa::VmapRgnInfo_t>(body, length); break;
-    case 9: ReadAs<ioa::ProductInventory_t>(body, length, false); break;  // only received
-    case 10: ReadAs<ioa::VftpRequest_t>(body, length); break;
-    case 11: ReadAs<ioa::VftpData_t>(body, length); break;
-    case 12: ReadAs<ioa::VftpError_t>(body, length); break;
-    case 13: ReadAs<ioa::CommandPacket_t>(body, length); break;
-    case 14: ReadAs<ioa::Packet_t<75, std::int16_t>>(body, length); break;
-    case 15: ReadAs<ioa::VftpCountPacket_t>(body, length); break;
-    case 16: ReadAs<ioa::Packet_t<890, std::uint8_t>>(body, length); break;
-    case 17: ReadAs<ioa::Packet_t<876, std::string>>(body, length); break;
-    default: ReadAs<ioa::Packet_t<891, std::string>>(body, length); break;
-    }
+    Readers[data[0] % std::size(Readers)](body, length);
     return 0;
 }
